The enable rules of the Edit, Object and Snap commands are checked once per project, just after set-up. A command that kept answering for the kind a project used to be, or an update that disturbed the project it asks about, would pass unnoticed. Please extend the tests so that the answers are shown to follow a wave project that turns writable, MIDI or read-only again, to stay the same when asked twice, and to come back once undo is no longer held back. Mute's tick should also be covered for a mixed selection, and the unclaimed id for every project kind.

The enable test walks a local array of rows, and for every row it asks each of the five projects for its answer. Each row carries a string such as "11100", one character per kind in the order wave, virtual, view, MIDI, read-only. Every project is asked once per command, in the state the set-up left it in. That pins the table well, but it says nothing about what happens when a project changes afterwards.

That matters because a menu is updated again and again during the life of a project. A rule that remembered its first answer, or looked at a flag too early, would give the right result for five freshly built projects and the wrong one later. The present loop cannot tell such a rule from a correct one, since no project in it is ever asked the same question twice.

The rows themselves are the specification, and I want several tests to use them. At the moment they sit inside the body of one test, so another test would have to copy them. Copying is the worst choice here: two tables drift apart, and a reader no longer knows which one is right. So the rows become the content of a function, EnableRules, that returns a reference to a static vector.

I choose a function over an array at namespace scope for a practical reason. The rows keep their text and their indentation, so the specification stays exactly as it reads now, and only its opening and its end differ. The row type EnableRule and the declaration of EnableRules stand ahead of the fixture, because a fixture helper needs them. The vector calls for the standard header, which I include directly.

The comparison moves into a static helper of the fixture, ExpectRules, which takes a project, the kind whose column applies, and a short text. Separating the project from the kind is the point: today index k selects both p[k] and the column, so a project can be compared only with the column it was built for. The extra text goes into the failure message, because the same project is now compared several times within one test.

For the change of kind I take the read-only project and give it the two flag words of the plain wave project, then those of the MIDI project, then its own again. I copy the words instead of clearing single bits, so the test need not assume which bits a new RAM project starts with. The set-up probably builds these three projects alike apart from name, sample contents and flags, so the flags should be what decides the column.

The Copy row, 57634 with "11100", shows the effect. Under the present loop the read-only project is asked once, the character at index 4 is '0', and disabled is expected. Under the new test the same project first gives disabled, then has to give enabled with the wave flags, since index 0 holds '1'. With the MIDI flags index 3 holds '0', so disabled is expected again, and finally index 4 applies once more.

I leave the virtual project and the one-wave view out of that sequence. Turning one into the other involves more than a flag, because the view also has a shown wave, and its track count probably matters to some commands. A test that changed only part of this would describe a project that does not occur in practice, and I could not justify its expected column from the table. Both still take part in the plain check and in the repeated one.

The second gap is the update itself. Asking whether a command is available should not alter the project, yet nothing checks this directly. The new test runs the whole table twice over each project and expects the same column both times. It then compares the range, the object count of the first track and the count of the first marker list with their values from before. The range limits are 100 and 200, which are the values the set-up gives every project.

Mute needs its own case, because its tick depends on the whole selection. The rule is that the item is ticked when all selected objects are muted. One selected object cannot tell "all" from "any". The new test mutes the selected object and expects 1, then adds a second, unmuted object that is not selected and still expects 1. Selecting the second object has to give 0, and deselecting it has to give 1 again.

The undo test ends with PF_NOUNDO set and command 32968 disabled. That proves the flag blocks undo, but not that the block ends with the flag. An implementation that discarded the undo copies at that moment would pass. Clearing the flag and expecting 32968 to be enabled again closes this, and it follows from the state just before the flag was set, when the same copies lay behind the project and undo was available.

The check for an id of another menu uses the wave project only. I run 32775 against all five projects, with a fresh CmdUI each time. Claiming an id is a matter of the id and not of the project, so the answer should be false throughout. If one kind were handled on a separate path that accepted everything, the wave project alone would not reveal it.

The comment beside check in State promises -1 for an untouched tick, but Update returns only 1 or 0, depending on MF_CHECKED. I correct the comment to say that 0 also covers an item nobody touched. Really telling the two apart would need a second item that starts out ticked, and whether every handler clears a tick explicitly still has to be checked. That is a separate question, so I do not build on it here.

The existing expectations all remain. The plain test still covers every row for every kind, only project by project instead of row by row, which makes no difference as long as updates have no side effects, and that is now checked as well. Nothing outside the tests changes, so a failure in the new cases would point at a command rule that depends on something other than the present state of its project.

@@ -1,8 +1,11 @@
 // The update rules of the Edit, Object and Snap commands: each id is dispatched
 // with a command-UI record (over a one-item menu, so that the tick can be read
 // back) for a wave project, a virtual project, a virtual view of a wave project, a
-// MIDI project and an audio file opened in place with a read-only source.
+// MIDI project and an audio file opened in place with a read-only source. The
+// projects then change (kind, selection, undo held back), and the answers follow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/objects/ObjectOps.h"
 #include "engine/projects/Projekt.h"
@@ -17,6 +20,14 @@
 using plat::win::CmdUI;
 
 enum Kind { WAVE, VIRTUAL, VIEW, MIDI, READONLY, KINDS };
+const char* const kKindNames[KINDS] = {"wave", "virtual", "view", "MIDI", "read-only"};
+
+// One command and the project kinds in which it is enabled.
+struct EnableRule {
+    unsigned id;
+    const char* on;  // wave, virtual, view, MIDI, read-only: 1 enabled, 0 disabled
+};
+const std::vector<EnableRule>& EnableRules();
 
 class EditCommandTableTest : public projtest::ProjectFileTest {
 protected:
@@ -50,8 +61,19 @@
     }
     struct State {
         bool enabled;
-        int check;  // -1 untouched
+        int check;  // 1 ticked, 0 unticked or untouched (the item starts unticked)
     };
+    // Asks the project for every command of the table and expects the answers of the kind.
+    static void ExpectRules(ProjektInfo* pi, Kind kind, const char* when) {
+        for (const EnableRule& r : EnableRules())
+            EXPECT_EQ(Update(pi, r.id).enabled, r.on[kind] == '1')
+                << "command " << r.id << " in the " << kKindNames[kind] << " project, " << when;
+    }
+    // Makes a wave project one of the kind of another: the flags alone tell them apart.
+    static void TakeKind(ProjektInfo* to, const ProjektInfo* from) {
+        to->pi_SampleFlags = from->pi_SampleFlags;
+        to->pi_Flags = from->pi_Flags;
+    }
     static State Update(ProjektInfo* pi, unsigned id) {
         plat::win::HMENU m = plat::win::CreatePopupMenu();
         plat::win::AppendMenu(m, plat::win::MF_STRING, id, "x");
@@ -66,12 +88,9 @@
     }
 };
 
-TEST_F(EditCommandTableTest, EnableRulesByProjectKind) {
-    struct Row {
-        unsigned id;
-        const char* on;  // wave, virtual, view, MIDI, read-only: 1 enabled, 0 disabled
-    };
-    const Row rows[] = {
+// The rules for projects as the fixture sets them up, with a range and both clipboards.
+const std::vector<EnableRule>& EnableRules() {
+    static const std::vector<EnableRule> rules = {
         {57634, "11100"},  // Copy
         {57635, "11100"},  // Cut
         {33799, "11100"},  // Cut with Time/Ripple
@@ -119,13 +138,57 @@
         {39759, "11111"},  // New MIDI Object
         {33048, "11111"},  // Snap active
     };
-    const char* names[KINDS] = {"wave", "virtual", "view", "MIDI", "read-only"};
-    for (const Row& r : rows)
-        for (int k = 0; k < KINDS; ++k)
-            EXPECT_EQ(Update(p[k], r.id).enabled, r.on[k] == '1') << "command " << r.id << " in the " << names[k] << " project";
-    // An id of another menu is not claimed.
-    CmdUI ui;
-    EXPECT_FALSE(DocEditCommand(p[WAVE], 32775, plat::win::CN_UPDATE_COMMAND_UI, &ui));
+    return rules;
+}
+
+TEST_F(EditCommandTableTest, EnableRulesByProjectKind) {
+    for (int k = 0; k < KINDS; ++k) ExpectRules(p[k], static_cast<Kind>(k), "as set up");
+    // An id of another menu is not claimed, whatever the project is.
+    for (int k = 0; k < KINDS; ++k) {
+        CmdUI ui;
+        EXPECT_FALSE(DocEditCommand(p[k], 32775, plat::win::CN_UPDATE_COMMAND_UI, &ui)) << kKindNames[k];
+    }
+}
+
+TEST_F(EditCommandTableTest, EnableRulesFollowAChangeOfKind) {
+    ProjektInfo* pi = p[READONLY];
+    const uint32_t sampleFlags = pi->pi_SampleFlags;
+    const uint32_t flags = pi->pi_Flags;
+    ExpectRules(pi, READONLY, "before any change");
+    TakeKind(pi, p[WAVE]);
+    ExpectRules(pi, WAVE, "once read-only");
+    TakeKind(pi, p[MIDI]);
+    ExpectRules(pi, MIDI, "once a plain wave project");
+    pi->pi_SampleFlags = sampleFlags;
+    pi->pi_Flags = flags;
+    ExpectRules(pi, READONLY, "after the way back");
+}
+
+TEST_F(EditCommandTableTest, UpdatesLeaveTheProjectAsItWas) {
+    for (int k = 0; k < KINDS; ++k) {
+        ProjektInfo* x = p[k];
+        const int32_t objects = GetTrackAt(x, 0)->si_Objects;
+        const int32_t markers = x->pi_MarkerCounts[0];
+        ExpectRules(x, static_cast<Kind>(k), "first pass");
+        ExpectRules(x, static_cast<Kind>(k), "second pass");
+        EXPECT_EQ(x->pi_RangeInfo.ri_Left, 100) << kKindNames[k];
+        EXPECT_EQ(x->pi_RangeInfo.ri_Right, 200) << kKindNames[k];
+        EXPECT_EQ(GetTrackAt(x, 0)->si_Objects, objects) << kKindNames[k];
+        EXPECT_EQ(x->pi_MarkerCounts[0], markers) << kKindNames[k];
+    }
+}
+
+TEST_F(EditCommandTableTest, MuteIsTickedOnlyWhileAllSelectedObjectsAreMuted) {
+    ProjektInfo* v = p[VIRTUAL];
+    DocEditCommand(v, 33676, plat::win::CN_COMMAND, nullptr);
+    EXPECT_EQ(Update(v, 33676).check, 1);
+    // An unmuted object counts only while it is selected.
+    PlayListEntry* o = AddObject(GetTrackAt(v, 0), p[WAVE], 0, 4000, 8000, 0, "b");
+    EXPECT_EQ(Update(v, 33676).check, 1);
+    o->ple_Flags |= PLE_SELECTED;
+    EXPECT_EQ(Update(v, 33676).check, 0);
+    o->ple_Flags &= ~PLE_SELECTED;
+    EXPECT_EQ(Update(v, 33676).check, 1);
 }
 
 TEST_F(EditCommandTableTest, TicksFollowTheProjectState) {
@@ -173,6 +236,9 @@
     // While the project records (undo held back) undo is disabled.
     v->pi_Flags |= PF_NOUNDO;
     EXPECT_FALSE(Update(v, 32968).enabled);
+    // The undo copies are still there when the recording ends.
+    v->pi_Flags &= ~PF_NOUNDO;
+    EXPECT_TRUE(Update(v, 32968).enabled);
 }
 
 }  // namespace
